The break-force tests for spring joints cover one arrangement: a single rigid joint, carried by the kinematic body, with its limit set before the first step. A mistake tied to the carrying body, to springs, to a limit changed later or to neighbouring joints would pass unnoticed.

Please extend the coverage to a joint carried by the resting body, a spring that survives a start which breaks a rod of the same limit, a limit lowered on a live joint, a chain where one joint is overloaded, and a broken joint that stays out of the world when its distance changes.

The present break test is a table over `BreakCase`, which holds a break force and whether the joint should break. The scene starts a kinematic body `a` at 10 units per second next to a resting body `b` of unit mass, with a joint of length 1 between them. After one frame the test checks the `Ref` and the joint count against the expected outcome.

The table has three entries: 100 breaks, 1000 holds and infinity holds. They differ in nothing but the limit. The joint is always made with `Join(a, b, 1.0f)`, so it always sits on the moving body, and no frequency is set, so it is always a rod. That is a sound base, but it proves the rule for one arrangement.

`SpringJoint2D` promises more than that. Its break force is a reaction force above which the joint breaks after a step. The Box2D joint then goes at once, the component is destroyed at the end of the frame, and a joint whose `broken()` is true is never made again. Nothing in the table's three entries separates the moment in the frame when the joint goes from the moment when the component goes.

The first two gaps fit the existing table, because the scene, the frame and the checks stay the same. I give `BreakCase` a carrier and a frequency, both with defaults that mean what the table does today: the moving body and a rigid rod. The three present entries therefore keep their text and their meaning, and the new ones come after them, so the generated indices of the old cases stay put.

Swapping the carrier exchanges the two bodies of the joint. The load should not depend on that, since the same unit mass gets the same change of speed. I repeat both a breaking limit, 100, and a holding one, 1000, with the joint on the resting body. If the engine looked at one end alone, or got the order of the bodies wrong, one of these two would show it.

The rod's load follows from the numbers. The resting mass of 1 must reach 10 units per second in one step of 1/60 s, which is an impulse of 10 and a force of 600. Under the present table a limit of 500 is not tried at all. With the new entry it must break, because 600 is above 500, and that also narrows the tested range from 100 to 1000 down to 500 to 1000.

The spring uses the same limit of 500 at 3 Hz with a damping ratio of 1. For unit mass its stiffness is about 355 and its damping about 37.7. Solved implicitly over one step of 1/60 s, as Box2D does it, the impulse comes to roughly 4.2 instead of 10, so the force is about 250. The spring must hold where the rod breaks, and the limit leaves ample room for small solver differences.

I also considered a spring entry that breaks. It would leave `b` with less than the full speed, because the spring has passed on just part of the impulse when it goes, and the flight check after the break is written for a body thrown off at full speed. Loosening that check for every case is a poor trade, so I keep the spring to the surviving side, where 30 frames are plenty for it to settle. The frequency of 3 Hz rather than something softer helps there.

The comment about stopping `a` speaks of another jerk of 600 under both higher limits. That stops being right once a limit of 500 holds for a spring, so it has to say that the rod is the one that takes 600 again. The case printer also needs the carrier and the frequency. Otherwise the two entries at 500 would print the same text while expecting opposite results.

The other three behaviours do not fit the table, because each has its own sequence of steps, so they become separate tests. The first one lowers the limit of a live joint. The pair starts with a limit of 1000, which holds against 600, and runs for ten frames. Then the limit drops to 100 and the pair runs on at a steady speed, where the joint carries practically no load and must stay. Stopping `a` loads the rod with 600 again, and now it must break in that frame.

The second is a chain of `a`, `b` and `c`, with both joints limited to 900. The first joint has to move two unit masses, so its load tends to 1200, while the second moves one and tends to 600. The solver works iteratively, but with the world's 8 velocity iterations each round halves the remaining error, which leaves the loads near 1195 and 598. One is clearly above 900 and the other clearly below, so exactly one joint must go.

After that I stop `a` and let the scene run for 30 frames. `b` and `c` should fly on together at about 10 units per second, away from `a` and still at length 1 from each other. This pins down that the break removes the right joint, and that the surviving one still works, which a joint count of 1 alone would not show.

The third test looks inside the frame of the break. `AddDriver` runs its callback in `Update`, after the physics step and before the destruction at the end of the frame, so the component can still be read there. In that callback `broken()` must be true and the joint count 0. I then change the distance, which would have a live joint remade, and call `SyncTransforms()` so that any pending rebuild happens at once. The count must still be 0.

The callback has to act on its first run alone, because the component is gone from the next frame on and the raw pointer would dangle. After the frame the `Ref` must test false. I leave the reaction force at the moment of the break unchecked: the header gives it as zero without a joint, but also as the force of the last step, and which of the two applies in that `Update` is not something this test should decide.

@@ -1,5 +1,6 @@
 // Spring joints: a rigid joint holds its length while one body is dragged, joints break over their
-// break force, and joints survive (or go with) the bodies they join.
+// break force (whichever body carries them, each by its own load), and joints survive (or go with)
+// the bodies they join.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -74,18 +75,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, RigidJointDragTest, ::testing::Values(Drive::MovePosition, Drive::Velocity));
 
+// Whose object the joint component is on: the kinematic body that moves or the one at rest.
+enum class Carrier { Moving, Resting };
+
 struct BreakCase {
   float breakForce;
   bool breaks;
+  Carrier carrier = Carrier::Moving;
+  float frequency = 0.0f;  // 0 is a rigid rod
 };
 
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << "break force " << c.breakForce; }
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << "break force " << c.breakForce;
+  *os << (c.carrier == Carrier::Moving ? ", on the moving body" : ", on the resting body");
+  if (c.frequency > 0.0f) *os << ", a spring of " << c.frequency << " Hz";
+}
 
 class JointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(JointBreakTest, BreaksOnlyOverItsBreakForce) {
   // A kinematic body starts at 10 units/s; the rigid joint must give the resting unit mass the same
-  // speed in one step: an impulse of 10, a force of 600 at 60 steps a second.
+  // speed in one step: an impulse of 10, a force of 600 at 60 steps a second. A critically damped
+  // spring spreads the same start over several steps and stays well below that.
   Rigidbody2D* a = nullptr;
   Rigidbody2D* b = nullptr;
   SpringJoint2D* joint = nullptr;
@@ -94,14 +105,18 @@
     a->SetBodyType(RigidbodyType2D::Kinematic);
     a->SetVelocity({10.0f, 0.0f});
     b = MakeBall(s, "b", {1.0f, 0.0f});
-    joint = Join(a, b, 1.0f);
-    joint->SetBreakForce(GetParam().breakForce);
+    const BreakCase& c = GetParam();
+    joint = c.carrier == Carrier::Moving ? Join(a, b, 1.0f) : Join(b, a, 1.0f);
+    joint->SetFrequency(c.frequency);
+    joint->SetDampingRatio(1.0f);  // unused by a rigid joint
+    joint->SetBreakForce(c.breakForce);
   });
   Ref<SpringJoint2D> ref = joint;
   engine.Frame();
   EXPECT_EQ(static_cast<bool>(ref), !GetParam().breaks);
   EXPECT_EQ(physics().jointCount(), GetParam().breaks ? 0 : 1);
-  // Stopping a: an intact joint stops b with it (another jerk of 600, under both higher limits).
+  // Stopping a: an intact joint stops b with it (a rod that held takes another jerk of 600, still
+  // under its limit; a spring takes less).
   a->SetVelocity({0.0f, 0.0f});
   Run(30);
   if (GetParam().breaks) {
@@ -114,7 +129,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Forces, JointBreakTest,
                          ::testing::Values(BreakCase{100.0f, true}, BreakCase{1000.0f, false},
-                                           BreakCase{std::numeric_limits<float>::infinity(), false}));
+                                           BreakCase{std::numeric_limits<float>::infinity(), false},
+                                           BreakCase{100.0f, true, Carrier::Resting},
+                                           BreakCase{1000.0f, false, Carrier::Resting},
+                                           BreakCase{500.0f, true},
+                                           BreakCase{500.0f, false, Carrier::Moving, 3.0f}));
+
+TEST_F(PhysicsTest, LoweredBreakForceAppliesToALiveJoint) {
+  Rigidbody2D* a = nullptr;
+  SpringJoint2D* joint = nullptr;
+  Build([&](Scene& s) {
+    a = MakeBall(s, "a", {0.0f, 0.0f});
+    a->SetBodyType(RigidbodyType2D::Kinematic);
+    a->SetVelocity({10.0f, 0.0f});
+    joint = Join(a, MakeBall(s, "b", {1.0f, 0.0f}), 1.0f);
+    joint->SetBreakForce(1000.0f);
+  });
+  Ref<SpringJoint2D> ref = joint;
+  Run(10);
+  ASSERT_TRUE(ref);
+  joint->SetBreakForce(100.0f);
+  Run(10);
+  ASSERT_TRUE(ref) << "at a steady speed the joint carries no load";
+  EXPECT_EQ(physics().jointCount(), 1);
+  a->SetVelocity({0.0f, 0.0f});  // a jerk of 600
+  engine.Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(physics().jointCount(), 0);
+}
+
+TEST_F(PhysicsTest, OnlyTheOverloadedJointOfAChainBreaks) {
+  // The first joint must start two unit masses (a force near 1200), the second one (near 600).
+  Rigidbody2D* a = nullptr;
+  Rigidbody2D* b = nullptr;
+  Rigidbody2D* c = nullptr;
+  Ref<SpringJoint2D> first;
+  Ref<SpringJoint2D> second;
+  Build([&](Scene& s) {
+    a = MakeBall(s, "a", {0.0f, 0.0f});
+    a->SetBodyType(RigidbodyType2D::Kinematic);
+    a->SetVelocity({10.0f, 0.0f});
+    b = MakeBall(s, "b", {1.0f, 0.0f});
+    c = MakeBall(s, "c", {2.0f, 0.0f});
+    first = Join(a, b, 1.0f);
+    first->SetBreakForce(900.0f);
+    second = Join(b, c, 1.0f);
+    second->SetBreakForce(900.0f);
+  });
+  engine.Frame();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(physics().jointCount(), 1);
+  a->SetVelocity({0.0f, 0.0f});
+  Run(30);
+  EXPECT_GT(Distance(a, b), 3.0f) << "b and c fly on";
+  EXPECT_NEAR(Distance(b, c), 1.0f, kLineTolerance) << "still joined to each other";
+}
+
+TEST_F(PhysicsTest, BrokenJointLeavesTheWorldAtOnceAndIsNotRemade) {
+  SpringJoint2D* joint = nullptr;
+  int updates = 0;
+  bool broken = false;
+  int jointsAfterBreak = -1;
+  int jointsAfterChange = -1;
+  Build([&](Scene& s) {
+    Rigidbody2D* a = MakeBall(s, "a", {0.0f, 0.0f});
+    a->SetBodyType(RigidbodyType2D::Kinematic);
+    a->SetVelocity({10.0f, 0.0f});
+    joint = Join(a, MakeBall(s, "b", {1.0f, 0.0f}), 1.0f);
+    joint->SetBreakForce(100.0f);
+    AddDriver(s, [&] {
+      if (updates++ > 0) return;  // the component is gone after the frame of the break
+      broken = joint->broken();
+      jointsAfterBreak = physics().jointCount();
+      joint->SetDistance(2.0f);  // a live joint would be remade for this
+      physics().SyncTransforms();
+      jointsAfterChange = physics().jointCount();
+    });
+  });
+  Ref<SpringJoint2D> ref = joint;
+  engine.Frame();
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(jointsAfterBreak, 0);
+  EXPECT_EQ(jointsAfterChange, 0);
+  EXPECT_FALSE(ref) << "the component goes at the end of the frame";
+}
 
 TEST_F(PhysicsTest, SpringJointPullsTowardItsDistance) {
   Rigidbody2D* a = nullptr;
